The restore tests do not pin down what one failing report means for the rest of a run, or what remains when the backup cannot be written over a report after its present contents have been kept. Cover both cases, since users rely on restore losing nothing.

The read-only test makes /rep/a.lst unwritable and takes a snapshot of the files beforehand, so it is about a run that leaves things alone. It does not suit the question of whether another report still comes back, because a second report that really gets restored would change the files. The neighbouring test for a failing copy plans its failure with FailCall on copy call 1, the one that keeps the present state. A failure one step later, when the state is already kept and the backup is to go over the report, is a different situation, and there the run has already written something.

I add a separate test for each case instead of widening the existing ones, because a snapshot comparison and a deliberate change do not fit into one test. For the first case I make a read-only and give b state 5, then restore every backup. I check the size of the reports list before indexing it, so that a run that gives up after a shows up as a clear failure rather than as a read past the end. The results should be kFailed for a and kRestored for b, with /rep/b.lst back at SmallReport(3) and Succeeded false for the run as a whole.

For the second case FailingFiles is the right tool, since it numbers the calls of each kind from 1. With FailCall(FileCall::kCopy, 1, kDiskFull) keeping the state fails; with 2 in its place, the first copy goes through and the restoring copy raises the failure. The report must then still hold SmallReport(4), and "~a.lst.~ersetzt1" must hold the same state. FileSystem promises that CopyFile replaces its target as a whole or leaves it as it was, so neither half-written nor missing contents are acceptable.

I leave the reason text and the kept field of the failed report unchecked in the second test. What RestoreReports puts into kept after such a failure still has to be checked in its code, and the file contents are what a user depends on. RestoreReports probably handles both copies of a report in the same place, so I expect no change to the program to be needed.

@@ -112,6 +112,18 @@
   EXPECT_EQ(files_.Get("/rep/a.lst"), SmallReport(3));
 }
 
+TEST_F(RestoreTest, AFailedReportDoesNotStopTheOthers) {
+  // a is read-only and fails; b, which differs from its backup here too, is still restored.
+  files_.SetReadOnly("/rep/a.lst");
+  files_.Put("/rep/b.lst", SmallReport(5));
+  const Restoration result = Restore();
+  ASSERT_EQ(result.reports.size(), 2u);
+  EXPECT_EQ(result.reports[0].outcome, RestoreOutcome::kFailed);
+  EXPECT_EQ(result.reports[1].outcome, RestoreOutcome::kRestored);
+  EXPECT_EQ(files_.Get("/rep/b.lst"), SmallReport(3));
+  EXPECT_FALSE(result.Succeeded());
+}
+
 TEST_F(RestoreTest, AReadOnlyReportIsLeftAlone) {
   // A read-only report fails with a reason text, and not even a copy of its state is made.
   files_.SetReadOnly("/rep/a.lst");
@@ -128,6 +140,17 @@
   files_.Remove("/rep/a.lst");
   EXPECT_TRUE(Restore({"a.lst"}).Succeeded());
   EXPECT_EQ(files_.Get("/rep/a.lst"), SmallReport(3));
+}
+
+TEST_F(RestoreTest, AReportHoldsItsStateWhenTheBackupCannotBeCopiedOverIt) {
+  FailingFiles failing(files_);
+  // The first copy keeps the present state, the second one, which would restore the report, fails.
+  failing.FailCall(FileCall::kCopy, 2, kDiskFull);
+  const Restoration result = RestoreReports(failing, "/bak", "/rep", {"a.lst"}, false);
+  EXPECT_EQ(result.reports[0].outcome, RestoreOutcome::kFailed);
+  EXPECT_FALSE(result.Succeeded());
+  EXPECT_EQ(files_.Get("/rep/a.lst"), SmallReport(4));
+  EXPECT_EQ(files_.Get("/bak/~a.lst.~ersetzt1"), SmallReport(4));
 }
 
 TEST_F(RestoreTest, NothingIsReplacedWhenItsStateCannotBeKept) {
